Several checks in the scan record tests pass without proving what their comments claim. The found-list test never offers a second spelling to the exact-case add, and never shows that the case-folding add refused a path before the removal. The write refusal uses a record with no lines. The size refusal does not show that a file of exactly the limit is read. A carriage return that ends the text and a lone backslash have no case. Please make these checks fail when the behaviour they describe breaks, without changing production code or weakening existing expectations.

The weakness is in the logic of the tests, not in the helpers they call. A refusal or an acceptance proves something only when the opposite answer is shown for a neighbouring input. Several checks here have no such neighbour, so a broken helper can still give the expected answer. I want each of these checks to depend on the rule its comment states.

The clearest case is the found list. The comment says that the map-specific phase keeps spellings that differ in case, but the test calls addExact with "maps/A.txt" twice and with no other spelling. If addExact compared without regard to case, the first call would still return true and the second false, so both checks would pass. Offering "maps/a.txt" next separates the two behaviours: it has to be accepted, and the recorded paths then hold both spellings.

The removal check has a similar hole. After removeLast, the test expects add("Maps/a.txt") to succeed and concludes that the entry has left the case-insensitive lookup. Nothing shows that the entry was ever in that lookup. If addExact recorded only the exact spelling, add would accept the path before the removal as well as after it. The same call therefore has to be refused first and accepted later.

Two spellings also make a finer case possible. CScanFoundList counts its entries per folded and per exact spelling, because addExact may keep two entries that differ only in case. With "maps/A.txt" and "maps/a.txt" both present, one removeLast must take away the second and leave the first. A lookup that simply erased the folded key would forget both, and the present test cannot notice that because it holds only one spelling of the map file.

So I give removal its own slot. After the first removeLast, the paths are just "maps/A.txt", the case-sensitive contains is false for "maps/a.txt" and true for "maps/A.txt", and add("Maps/a.txt") is still refused. After the second removeLast the list is empty, and the same add returns true. The old expectation survives as the end of this sequence, now with a refusal before it.

I also pin down how the two ways of adding see each other's entries. A path recorded by add must be refused by addExact in the same spelling, and a path recorded by addExact must be refused by add in a variant spelling. Both follow from the documented comparison rules, and both matter because one list serves every scanner of a scan.

The check on writing without a path passes a default CScanRecord, which has neither a path nor lines. A writeLines that refused empty records and ignored the missing path would satisfy it. I keep that call and repeat it with the lines "one" and "two" in the record. Then I save the same record under a path given as the second argument and expect "one\ntwo\n", so the missing path is the only explanation for the refusal.

Once a path is passed explicitly, its precedence over the record's own path deserves a check too. The declaration says that the own path is used when the argument is empty. I set record.path to a file that holds "old", append "three", and save to the other path again. That file must then hold "one\ntwo\nthree\n", while the record's own file still holds "old". Appending a line matters, because otherwise the second save would leave the same bytes and prove nothing.

The size check has two holes. It writes a sparse file of MaxScriptBytes + 1 and expects a null record, but a much lower limit, or a comparison that also refused the limit itself, would give the same answer. In addition, GameFolder::write returns the file name even when it could not open the file, and a file that does not exist is refused as well.

I close both in a separate slot. A file of exactly MaxScriptBytes, which is 67108864 bytes, must be read, and the file one byte longer must be refused. I compare the size on disk with the intended size before each read, so a file that was not created fails at that point. The sparse file at the limit contains only NUL bytes, and splitLines stops at the first one, so the expected result is one empty line. This does make the test read 64 MiB into memory once, which I accept because a smaller file cannot show where the limit lies.

The splitting table has a subtler gap. A version that split at LF and then chopped one CR from the end of every piece would pass all the present rows: "a\r\r\nb" still gives "a\r" and "b", and "a\rb" has no piece that ends in CR. For "a\r\nb\r" that version gives "a" and "b", whereas the stated rule gives "a" and "b\r", because no LF follows the last CR. The new row expects the latter.

The same rule meets the NUL rule in the five bytes "a\r\0\nb". Input ends at the NUL, so the LF behind it is not part of the text and cannot take the CR with it. The expected result is the single line "a\r". I give the length explicitly, as the neighbouring NUL row does, because the literal would otherwise be cut at the NUL when the QByteArray is built.

For collapseSeparators, the row with mixed runs has a backslash only inside a longer run, and its one lone separator that needs converting is the bar at the end. A row with "a\\b|c/d" in source form, which is one backslash, one bar and one slash, expects "a/b/c/d". It shows that a run of length one is converted too, even between names.

I considered inserting all of this into the existing slots, but a QVERIFY that fails ends its slot, so an early failure would hide the unrelated checks after it. Separate slots for path choice, size limit and removal make a failure name its subject. The checks for a missing file, a directory and the NUL-padded name stay with the plain reading test. The expectations follow from the declared contracts of the helpers, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -21,7 +21,10 @@
     void collapseSeparatorsTable_data();
     void collapseSeparatorsTable();
     void readAndWriteFiles();
+    void writeLinesPicksPath();
+    void readSizeLimit();
     void foundListIgnoresCase();
+    void removeLastClearsLookups();
     void followablePaths_data();
     void followablePaths();
 };
@@ -34,11 +37,17 @@
     // a final empty line.
     QTest::newRow("lf and crlf") << QByteArray("a\r\nb\n") << QList<QByteArray>{"a", "b", ""};
     QTest::newRow("lone cr stays") << QByteArray("a\rb") << QList<QByteArray>{"a\rb"};
+    // No LF follows the last line, so a CR at its end is no part of a line end.
+    QTest::newRow("cr at the end stays")
+        << QByteArray("a\r\nb\r") << QList<QByteArray>{"a", "b\r"};
     // Only the single CR just before the LF goes; an earlier CR stays part of the line.
     QTest::newRow("one cr eaten") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a\r", "b"};
     // Input stops at the first NUL, so "c" and "d" never appear.
     QTest::newRow("after nul ignored")
         << QByteArray("a\nb\0c\nd", 7) << QList<QByteArray>{"a", "b"};
+    // The LF behind the NUL is not part of the text, so it takes no CR with it.
+    QTest::newRow("nul between cr and lf")
+        << QByteArray("a\r\0\nb", 5) << QList<QByteArray>{"a\r"};
     // Empty input still gives one empty line, never an empty list.
     QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{""};
     QTest::newRow("empty lines kept") << QByteArray("\n\n") << QList<QByteArray>{"", "", ""};
@@ -65,6 +74,9 @@
     // Leading and trailing separators and blanks are kept, only converted and collapsed.
     QTest::newRow("mixed runs, ends and blanks kept") << "/a\\|/ b |"
                                                       << "/a/ b /";
+    // A run may be a single character, so a lone backslash or bar is converted as well.
+    QTest::newRow("lone ones converted") << "a\\b|c/d"
+                                         << "a/b/c/d";
 }
 
 void TestScanRecord::collapseSeparatorsTable()
@@ -90,19 +102,57 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The last line also gets a terminating LF.
     QCOMPARE(written.readAll(), QByteArray("one\ntwo\n"));
-    // A record without a path cannot be written.
-    QVERIFY(!writeLines(CScanRecord()));
 
     QVERIFY(!readFileLines(game.base() + "missing.vmt"));
     // A directory path fails too.
     QVERIFY(!readFileLines(game.base()));
-    // A file one byte over MaxScriptBytes is refused.
-    game.write("huge.vmt", QByteArray(), MaxScriptBytes + 1);
-    QVERIFY(!readFileLines(game.base() + "huge.vmt"));
 
     // A static-prop name field is NUL-padded.
     QCOMPARE(ScanPath::textBeforeNul(QByteArray("models/a.mdl\0\0junk", 18)),
              QString("models/a.mdl"));
+}
+
+void TestScanRecord::writeLinesPicksPath()
+{
+    GameFolder game;
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // A record without a path cannot be written, whether it holds lines or not.
+    CScanRecord record;
+    QVERIFY(!writeLines(record));
+    record.lines << QByteArray("one") << QByteArray("two");
+    QVERIFY(!writeLines(record));
+    // Given a path, the same record is saved: the path was all it lacked.
+    const QString given = game.base() + "given.vmt";
+    QVERIFY(writeLines(record, given));
+    QCOMPARE(contentOf(given), QByteArray("one\ntwo\n"));
+
+    // A given path goes before the record's own, whose file stays as it was.
+    record.path = game.write("own.vmt", "old");
+    record.lines << QByteArray("three");
+    QVERIFY(writeLines(record, given));
+    QCOMPARE(contentOf(given), QByteArray("one\ntwo\nthree\n"));
+    QCOMPARE(contentOf(record.path), QByteArray("old"));
+}
+
+void TestScanRecord::readSizeLimit()
+{
+    GameFolder game;
+    // A file of exactly MaxScriptBytes is read; it holds only NULs, which makes one empty line.
+    const QString largest = game.write("largest.vmt", QByteArray(), MaxScriptBytes);
+    QCOMPARE(QFileInfo(largest).size(), MaxScriptBytes);
+    const std::unique_ptr<CScanRecord> record = readFileLines(largest);
+    QVERIFY(record);
+    QCOMPARE(record->lines.toList(), (QList<QByteArray>{""}));
+
+    // A file one byte over MaxScriptBytes is refused. Its size is checked first, since a file
+    // that was never created would be refused too.
+    const QString huge = game.write("huge.vmt", QByteArray(), MaxScriptBytes + 1);
+    QCOMPARE(QFileInfo(huge).size(), MaxScriptBytes + 1);
+    QVERIFY(!readFileLines(huge));
 }
 
 void TestScanRecord::foundListIgnoresCase()
@@ -113,10 +163,29 @@
     // The map-specific phase keeps spellings that differ in case.
     QVERIFY(found.addExact("maps/A.txt"));
     QVERIFY(!found.addExact("maps/A.txt"));
-    QCOMPARE(found.paths(), (QStringList{"materials/Brick/Wall.vmt", "maps/A.txt"}));
-    // Once the exact-case entry is removed, the case-folding add accepts a variant of it, so
+    QVERIFY(found.addExact("maps/a.txt"));
+    // Each way of adding also sees the entries that the other one made.
+    QVERIFY(!found.addExact("materials/Brick/Wall.vmt"));
+    QVERIFY(!found.add("Maps/a.txt"));
+    QCOMPARE(found.paths(),
+             (QStringList{"materials/Brick/Wall.vmt", "maps/A.txt", "maps/a.txt"}));
+}
+
+void TestScanRecord::removeLastClearsLookups()
+{
+    CScanFoundList found;
+    QVERIFY(found.addExact("maps/A.txt"));
+    QVERIFY(found.addExact("maps/a.txt"));
+    // Only the last spelling goes; the other one still counts in both lookups.
+    found.removeLast();
+    QCOMPARE(found.paths(), (QStringList{"maps/A.txt"}));
+    QVERIFY(!found.contains("maps/a.txt", Qt::CaseSensitive));
+    QVERIFY(found.contains("maps/A.txt", Qt::CaseSensitive));
+    QVERIFY(!found.add("Maps/a.txt"));
+    // Once no spelling is left, the case-folding add accepts the path it has just refused, so
     // removeLast also clears the entry from the case-insensitive lookup.
     found.removeLast();
+    QVERIFY(found.isEmpty());
     QVERIFY(found.add("Maps/a.txt"));
 }
 
